Frame records whose data bytes are separated by blanks are already accepted, but a byte written as a single hex digit is misread: data "1 2" arrives as the one byte 0x12, and "AA B" is refused. When a record carries several data bytes as separate words of one or two digits, each word should count as one byte, so that received frames keep their true length and values.

After the timestamp, parse_frame takes the remaining words of the record with next_word and appends each of them to one string, hex, without keeping where a word ended. It then requires an even number of digits and derives the DLC from half of that number. This is right for data in one word and for separated bytes that all have two digits. It goes wrong as soon as a separated byte has only one digit, because that digit is paired with a digit of the neighbouring word. The worse outcome is the silent one: the frame is accepted with wrong bytes and a wrong DLC.

With the data "1 2", hex is "12" today, so the frame has dlc 1 and the byte 0x12. With "AA B", hex is "AAB", whose odd length makes parse_frame return nothing. Under the new rule, the first becomes "0102" with dlc 2 and the bytes 0x01 and 0x02, and the second becomes "AA0B" with dlc 2.

The word boundaries have to decide this, but padding every one-digit word would go too far. Data such as "AABB CCDD" is accepted today as four bytes in two groups, and in a mix like "AAB B" a lone digit may just as well be the tail of a split run. I therefore look over the words first and treat them as single bytes only if there are at least two and none is longer than two digits. Otherwise they are joined exactly as now. The look-ahead can work on its own copy of the string_view, so parse_frame still reads the words itself and no second string is needed. For the usual single long word, it stops at the first word. That matters because this code probably runs for every received frame.

A lone "5" stays refused. With only one word, nothing shows that the sender separates its bytes, and the digit could equally be a truncated pair. The existing checks after the loop need no change: a word with a non-hex character still fails at hex_value, and the limit of Message::max_data now applies to the padded digits. One consequence is that sixteen separate single digits, which are paired into eight bytes today, become sixteen bytes and are refused. That follows from the rule, since each word is a byte. The daemon side writes its data without separators, so what append_frame produces is decoded as before.

A test should pin down "1 2" and "AA B" with their DLC and bytes, and a mixed case such as "A AB B", which should give 0x0A, 0xAB and 0x0B. It should also confirm that "AABB", "AA BB" and "AABB CCDD" decode as they do today, and that a lone "5" and nine separate one-digit bytes are refused.

@@ -33,6 +33,18 @@
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end);
   return word;
+}
+
+// Whether frame data is written as separate bytes: at least two words, none longer than two
+// digits. One word alone is packed data, and a longer word means the blanks only group the digits.
+// The view is taken by value, so the caller's record is not consumed.
+bool has_separate_bytes(std::string_view data) {
+  std::size_t words = 0;
+  for (std::string_view word = next_word(data); !word.empty(); word = next_word(data)) {
+    if (word.size() > 2) return false;
+    ++words;
+  }
+  return words > 1;
 }
 
 int hex_value(char c) {
@@ -140,12 +152,17 @@
   for (std::size_t i = 0; i < frac_text.size(); ++i) scale *= 10.0;
   frame.timestamp = static_cast<double>(sec) + static_cast<double>(frac) / scale;
 
-  // The data normally comes as one word; tolerate daemons that separate the bytes.
+  // The data normally comes as one word; tolerate daemons that separate the bytes. A separate byte
+  // may have a single digit, which gets its leading zero here so that it cannot pair up with a
+  // digit of the next word.
+  const bool separate_bytes = has_separate_bytes(record);
   std::string hex;
-  for (std::string_view word = next_word(record); !word.empty(); word = next_word(record))
+  for (std::string_view word = next_word(record); !word.empty(); word = next_word(record)) {
+    if (separate_bytes && word.size() == 1) hex.push_back('0');
     hex.append(word);
+  }
   // Needs an even count of hex digits and at most Message::max_data bytes. The DLC is the byte
-  // count, so "AA BB" becomes "AABB" with dlc 2.
+  // count, so "AA BB" becomes "AABB" with dlc 2, and "1 2" becomes "0102" with dlc 2.
   if (hex.size() % 2 != 0 || hex.size() > 2 * Message::max_data) return std::nullopt;
   frame.dlc = static_cast<uint8_t>(hex.size() / 2);
   for (std::size_t i = 0; i < frame.dlc; ++i) {
